On Linux and Windows, finding the settings or cache folder always needs the user's home directory, even when `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `APPDATA` or `LOCALAPPDATA` already says where the folder belongs. An account without a home directory, such as a bare user id in a container, therefore cannot use these variables. Support such accounts when the variable is set, and leave the resulting paths unchanged for everyone else.

`user_config_dir` and `user_cache_dir` pass `home_dir()`, or a folder below it, as the `fallback` argument of `env_dir_or`. C++ evaluates that argument before the call, so the home directory is looked up even when the variable is set and the fallback is then discarded. `home_dir` uses `HOME` or the password database, and `USERPROFILE` on Windows. When it finds nothing it probably throws, since it has no other way to report failure, and that exception would leave both functions before the variable is considered.

Take a container that runs under a user id with no password entry, with `HOME` unset and `XDG_CONFIG_HOME` set to `/data/config`. Under the present lines, `home_dir() / ".config"` is evaluated first and the call fails, although `/data/config/ferntide-autodesk` is fully determined. With the lookup deferred, the same environment gives `/data/config/ferntide-autodesk`. If `HOME` is `/home/ann` and the variable is unset, both the present and the new lines give `/home/ann/.config/ferntide-autodesk`.

I want the fallback computed only when it is needed. Changing `env_dir_or` to take a callable would do that, but the header declares it with a path, and other code may rely on that signature. Catching the exception around `home_dir()` would hide a real failure when the variable is unset as well. A small file-local helper, `env_dir_or_home`, is simpler: it calls `env_dir_or` with an empty fallback, and an empty result means that the variable is unset or empty. Only then does it call `home_dir()`. Going through `env_dir_or` also keeps the conversion from these four variables' text to a path in one place.

On Windows the fallback is the home directory itself, so the second parameter defaults to an empty path. Appending an empty path can leave a trailing separator, but appending `ferntide-autodesk` afterwards does not double it, so the final path is the same as today. The macOS branches read no variable and always need the home directory, so they stay as they are. The helper is compiled only for the other platforms, because an unused function in an unnamed namespace would cause a warning there. An account with neither a home directory nor the variable still gets the error from `home_dir`, which is right because there is nowhere to put the folder.

The settings and cache code pass these results straight to `private_root`, so they benefit without any change of their own. A test on Linux should cover each function with its variable set, and with the variable unset or empty and `HOME` set, to pin the existing paths. The case without a home directory is harder to reach, because unsetting `HOME` still leaves the password database. It needs a process running under a user id that has no entry there. On Windows, unsetting `USERPROFILE` while `APPDATA` and `LOCALAPPDATA` remain set should be enough.

@@ -84,24 +84,42 @@
   return fallback;
 }
 
+#ifndef __APPLE__
+namespace {
+
+// `env_dir_or` with a fallback inside the home directory, which is looked up only when `name` is
+// unset or empty. An account without a home directory, such as a bare user id in a container, can
+// therefore still choose its folders through the environment. With an empty `below_home`, the
+// fallback is the home directory itself.
+std::filesystem::path env_dir_or_home(const char* name,
+                                      const std::filesystem::path& below_home = {}) {
+  // Only an unset or empty variable gives the empty fallback back.
+  std::filesystem::path directory = env_dir_or(name, {});
+  if (!directory.empty()) return directory;
+  return home_dir() / below_home;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path user_config_dir() {
 #if defined(_WIN32)
   // APPDATA falls back to the home directory itself, not to a folder under it.
-  return env_dir_or("APPDATA", home_dir()) / "ferntide-autodesk";
+  return env_dir_or_home("APPDATA") / "ferntide-autodesk";
 #elif defined(__APPLE__)
   return home_dir() / "Library" / "Application Support" / "ferntide-autodesk";
 #else
-  return env_dir_or("XDG_CONFIG_HOME", home_dir() / ".config") / "ferntide-autodesk";
+  return env_dir_or_home("XDG_CONFIG_HOME", ".config") / "ferntide-autodesk";
 #endif
 }
 
 std::filesystem::path user_cache_dir() {
 #if defined(_WIN32)
-  return env_dir_or("LOCALAPPDATA", home_dir()) / "ferntide-autodesk" / "Cache";
+  return env_dir_or_home("LOCALAPPDATA") / "ferntide-autodesk" / "Cache";
 #elif defined(__APPLE__)
   return home_dir() / "Library" / "Caches" / "ferntide-autodesk";
 #else
-  return env_dir_or("XDG_CACHE_HOME", home_dir() / ".cache") / "ferntide-autodesk";
+  return env_dir_or_home("XDG_CACHE_HOME", ".cache") / "ferntide-autodesk";
 #endif
 }
 
